While a screenshot is being saved, it already sits in the pictures folder under its final name. A file manager or sync client can pick up half a picture, and a process killed midway leaves a truncated PNG there. Where the system and the file system can keep a file out of the folder until it is finished, a screenshot should appear under its name complete or not at all. Elsewhere, saving should work as it does today. Name choice, the refusal to overwrite files or links, and one-line errors must stay.

save_screenshot reads the clock once and then loops over attempts. Each attempt builds a path from the folder and screenshot_name, and passes it to write_new_png, which calls write_png_file with O_EXCL. Creating the file is therefore the test for a free name, which rightly leaves no gap between looking and writing. The cost is that the name exists from the first moment, while the PNG data arrives only afterwards.

That order is the cause of the problem. Encoding a large frame takes noticeable time, and during it the folder shows a file that is empty or cut short. write_png_file is documented to remove the file when a write fails, but that clean-up needs a live process. After a SIGKILL or a crash, the partial picture may stay under a name that looks like any other screenshot.

The order has to be reversed: write the picture first, and claim the name last. The claim must remain exclusive, because the loop relies on EEXIST to move on to the next suffix, and because a file or link that is already there must be left alone. A plain rename does not fit, since it silently replaces an existing target. A hard link does fit: linkat fails with EEXIST on any existing name, including a dangling symbolic link, and it does not follow the new name.

The picture then needs somewhere to live before it has a name. make_temp_file in safe_file.hpp would give a ".part" file, but that is still a visible entry in the user's pictures folder, and it has to be removed and forgotten by hand. Linux offers O_TMPFILE, which opens a file on the folder's file system without any directory entry. The system frees such a file when its last descriptor closes, so even a killed process leaves nothing behind. I prefer that, because it needs no clean-up code.

I wrap this in a small class, UnnamedPng, in the anonymous namespace. It opens the unnamed file, writes the frame into it, links it under a path, and can be dropped early. O_EXCL must not be passed when it is opened, because together with O_TMPFILE that flag forbids linking the file later. The file cannot be linked by descriptor number alone without extra privileges, so link_as goes through /proc/self/fd with AT_SYMLINK_FOLLOW, which is the documented way.

One detail of ownership matters. write_png_fd takes the descriptor it is given and closes it. If it received the only descriptor, the finished picture would vanish before it could be linked. The write step therefore duplicates the descriptor with F_DUPFD_CLOEXEC and hands over the copy, while the UniqueFd member keeps the file alive. If the duplication fails, the cause comes from strerror, which needs <cstring>.

O_TMPFILE is not available everywhere. Some file systems refuse it, and an older kernel answers with an error. When the open fails for any reason, the object converts to false and the loop calls write_new_png exactly as it does now. This also covers a missing or unwritable folder: for "/nonexistent/folder" the unnamed open fails, write_new_png then fails on the first name, and the caller gets the same error as today. I do not have to tell a lack of support from a real fault, since the named attempt reports the fault itself. An #ifdef keeps the file building where the flag is not defined.

The link can also fail after the picture is written, for instance when /proc is not mounted or the file system refuses links. Any cause other than 0 or EEXIST makes the loop drop the unnamed file and call write_new_png for the same path. Dropping it first matters on a nearly full disk, because otherwise two copies of the picture would need space at once. Later attempts then use the named way too, since the object is now false. The existing rule that other failures end the loop with *error already set remains true, because such a cause can then only come from write_new_png.

A write that fails into the unnamed file is different, and I report it at once. Trying again under a name would repeat the whole encoding against the same full disk or size limit. The message has the same shape that write_png_file documents, the path and then the cause, with the path passed through printable so that it stays on one line. It quotes the first name for that instant. Today the message would quote the suffixed name if the first was taken, so a caller could see that small difference.

Take a frame saved at an instant whose first name is quorvelle-20270101-085959-000.png, in a folder /tmp/p where that name is taken. Under the present lines, attempt 1 gets EEXIST, attempt 2 creates quorvelle-20270101-085959-000-2.png empty, and the encoder fills it while anyone can open it. Under the new lines, the picture is written without a name, linkat returns EEXIST for the first path and 0 for the second, and *name becomes /tmp/p/quorvelle-20270101-085959-000-2.png. The result is the same, but the file is complete when it appears.

Now suppose that the disk fills up in the same folder, with the first name free. Today, quorvelle-20270101-085959-000.png is created, the write fails, and the file is removed again, so it is briefly visible. With the new order, no name is ever made in that case. The function returns false with the path, a colon and the cause in *error, and closing the descriptor releases the space.

The path arithmetic moves out of the loop into folder_prefix, because the constructor needs the folder before any name exists. "." still gives an empty prefix, so that names in the current folder carry no "./", and a folder that ends in a slash does not gain a second one. For the empty prefix the constructor opens ".". The frame is now encoded once, before the names are tried, so a folder where 100 names are taken costs one needless encoding before the usual message. That case is rare enough to accept.

The mode needs a decision, because the unnamed file is created here and not in write_png_file. I use 0644, which the umask narrows further. That is probably what the named files get under an ordinary umask, but it still has to be checked against write_png_file so that both ways agree. I do not add an fsync: the aim is protection from readers and from a dying process, and a sync could stall the window's key handler, which calls save_screenshot directly.

Tests should pin down what holds on every file system: a taken first name or a planted link leads to the "-2" name with the victim untouched, and a write refused by a size limit leaves the folder empty with a one-line error. A saved file should also be readable under the returned name and have a link count of one. A test that watches for partial files should skip itself where O_TMPFILE is refused. The comment at the top of the file and the one in write_new_png also need new wording, since write_new_png becomes the fallback and no longer settles every name.

@@ -1,7 +1,9 @@
 /*
  * Turns the frame on screen into a new PNG file and works out where such files belong. A caller
- * takes a folder from pictures_folder and hands it to save_screenshot, which reads the clock once,
- * builds names from that instant and lets write_new_png settle each by trying to create it. The
+ * takes a folder from pictures_folder and hands it to save_screenshot, which reads the clock once
+ * and builds names from that instant. The picture is written into a file without a name and then
+ * linked under the first name that is free, so that it shows up in the folder complete or not at
+ * all; where the system cannot do that, write_new_png settles each name by trying to create it. The
  * folder search asks the environment first, then the user-dirs.dirs text, which is parsed line by
  * line without a shell. No state is kept between calls.
  */
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/base/png_file.hpp"
 #include "host/base/printable.hpp"
@@ -26,6 +29,8 @@
 // Screenshots taken within one millisecond, or names taken by others, get -2, -3 ...; past this
 // many the folder is not one to write into.
 constexpr int kMaxAttempts = 100;
+// A picture is for others to read as well, as far as the umask lets them.
+constexpr mode_t kPngMode = 0644;
 // user-dirs.dirs is a few lines; anything larger is not one.
 constexpr std::size_t kMaxUserDirsBytes = 65536;
 
@@ -39,6 +44,13 @@
 bool is_folder(const std::string& path) {
   struct stat st {};
   return path.starts_with('/') && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What goes before a bare name to put it into the folder: nothing for the current one, so that a
+// name there is told without "./".
+std::string folder_prefix(const std::string& dir) {
+  if (dir == ".") return {};
+  return dir.ends_with('/') ? dir : dir + "/";
 }
 
 // A small regular file's text, or empty: a FIFO planted there must not hang the key.
@@ -105,6 +117,51 @@
   return {};  // no closing quote
 }
 
+// A PNG file without a name while it is written: no other program comes across it half done, and
+// the system frees it with its last descriptor, so a process that is killed leaves nothing behind.
+class UnnamedPng {
+public:
+  // Opens the file on the file system of the folder with that prefix. The object is false when
+  // this fails, be it for want of support or for a fault of the folder: the caller then writes
+  // under a name, and a fault comes up again there with its cause.
+  explicit UnnamedPng(const std::string& prefix) {
+#ifdef O_TMPFILE
+    // No O_EXCL here: with O_TMPFILE it means that the file may never be given a name.
+    const char* folder = prefix.empty() ? "." : prefix.c_str();
+    fd_.reset(open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, kPngMode));
+#else
+    (void)prefix;
+#endif
+  }
+
+  explicit operator bool() const { return static_cast<bool>(fd_); }
+
+  // Writes the frame into the file; false with *why set to the cause.
+  bool write(const Frame& frame, std::string* why) const {
+    // write_png_fd closes what it is given, and the last close frees the file: it gets a copy.
+    const int copy = fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    return write_png_fd(copy, frame, why);
+  }
+
+  // Gives the file that name: 0, or the errno. EEXIST when a file or a link has the name already,
+  // which is left as it was.
+  int link_as(const std::string& path) const {
+    // The way through /proc needs no privilege, unlike linking the bare descriptor.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Closes the file, which frees its space unless it has a name by now; the object is false after.
+  void drop() { fd_.reset(); }
+
+private:
+  UniqueFd fd_;
+};
+
 }  // namespace
 
 std::string user_dir_entry(std::string_view text, std::string_view kind, const std::string& home) {
@@ -152,7 +209,8 @@
 }
 
 int write_new_png(const std::string& path, const Frame& frame, std::string* error) {
-  // O_EXCL refuses any name that exists, a dangling link too.
+  // O_EXCL refuses any name that exists, a dangling link too. The name is there before the picture
+  // is complete, which is why save_screenshot comes here only when it cannot link a finished file.
   return write_png_file(path, O_EXCL, frame, error);
 }
 
@@ -164,12 +222,25 @@
   // Read once, so that the attempts share one stamp and differ only in their suffix.
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  const std::string prefix = folder_prefix(dir);
+  // Written before any name is tried, and only once however many names are taken.
+  UnnamedPng picture(prefix);
+  if (std::string why; picture && !picture.write(frame, &why)) {
+    // A full disk or a size limit would stop a named file as well, so there is no second try.
+    if (error) *error = printable(prefix + screenshot_name(now)) + ": " + why;
+    return false;
+  }
   for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-    std::string path = dir == "." ? std::string() : dir.ends_with('/') ? dir : dir + "/";
-    path += screenshot_name(now, attempt);
-    // Creating the file is itself the test for a free name, which leaves no gap between looking
-    // and writing.
-    const int cause = write_new_png(path, frame, error);
+    const std::string path = prefix + screenshot_name(now, attempt);
+    // Linking or creating the file is itself the test for a free name, which leaves no gap between
+    // looking and taking it.
+    int cause = picture ? picture.link_as(path) : write_new_png(path, frame, error);
+    if (picture && cause != 0 && cause != EEXIST) {
+      // No /proc, or a file system without links: this name and any later one are written to
+      // directly. The unnamed copy goes first, so that the disk need not hold the picture twice.
+      picture.drop();
+      cause = write_new_png(path, frame, error);
+    }
     if (cause == 0) {
       if (name) *name = path;
       return true;
